The build-time layout checks let some reorderings of VexoIO and VexoSoundTrack through. If two same-sized neighbours trade places, such as SetVolume and SetPan or Lock and Unlock, the record size and the offsets checked today still match. A sound driver or replacement reader built against the old order would then call the wrong function or fill the wrong field. The build should stop when any reader operation, reader hook, driver-set field or sound track operation in these two records moves from its present offset. Record layouts and run-time behaviour must stay as they are.

The comment at the top says that size alone would miss two equally large fields changing places, and this is why offsets are checked as well. An offset check only notices a swap when one of the two fields is itself checked. In VexoIO the checks jump from the size, 400, to Movie at 56 and then to Copy at 128. In VexoSoundTrack they jump from FileRate at 48 to ThreadingMode at 92, and from Ready at 368 to SpeakerLevels at 432. Everything between those points can be reordered freely as long as the total stays the same.

Those stretches matter because they are what separately built code uses. A replacement reader fills the seven operations at the start of VexoIO, and a sound driver fills the output settings and the nine operations of VexoSoundTrack. If the library is rebuilt with another order and the driver is not, both sides still run, but they disagree about what each slot means.

Take a swap of SetVolume and SetPan. In today's layout SetVolume is at 392 and SetPan at 400. After the swap the record is still 448 bytes, Ready is still at 368 and SpeakerLevels is still at 432, so the present checks pass. The two members have the same function type, so the compiler has no reason to object either, and an already built driver would receive pan values in its volume function. With the new checks, SetVolume is found at 400 instead of 392 and SetPan at 392 instead of 400, so the build stops and both fields are named.

A swap of Lock and Unlock in VexoIO behaves the same way. Lock belongs at 64 and Unlock at 80, and both use the same hook type. Exchanging them leaves Movie at 56, Copy at 128 and the size at 400, so it goes unnoticed today, although a reader would then release the lock where it means to take it. With the new checks, Lock at 80 and Unlock at 64 both fail. The driver settings carry the same risk without any function pointers: OutputRate, Channels, ChunkSize, ByteMask, VoiceOn, Latency and Speed are all 32-bit integers, so exchanging Latency and Speed produces no type error.

I write one static_assert per field. The VexoPlane check joins two offsets with &&, and that would be shorter here too, but a failure in a long joined condition does not say directly which field moved. I also considered a small compile-time helper that takes a starting offset, a step and a list of offsets. It would save lines, but it would hide the individual numbers, and those numbers are what someone compares with the header when a check fails.

The expected values follow from the record declarations and fit between the offsets already checked. The seven reader operations take eight bytes each, from 0 to 48, which puts Movie at 56. The eight hooks run from 64 to 120 and lead to Copy at 128. The seven driver settings take four bytes each, from 52 to 76. The seven operations between Ready and SpeakerLevels run from 376 to 424. These values assume eight-byte pointers, but so does the existing check that Movie sits at 56 behind seven function pointers, so no platform requirement is added.

The rest of the program needs no adjustment, because the checks only read the layout and generate no run-time code. The introductory comment does need an addition. It should say that a swap is caught only when one of the swapped fields is checked, and that this is why the fields used by readers and drivers are checked one by one. Otherwise the long runs of similar lines could look redundant and be trimmed later.

The assertions are themselves the test, so a build with the present headers has to succeed. To confirm that they catch the problem, I would temporarily exchange SetVolume and SetPan, then Lock and Unlock, then Latency and Speed in a local copy of the header, and check that each exchange stops the build at the fields concerned. A run-time test would add little, since a wrong layout should never get as far as a finished library.

@@ -10,6 +10,9 @@
 // stops the build instead of making two sides read different bytes. The checks produce no run-time
 // code. Size alone would miss two equally large fields changing places, and an offset alone would
 // miss growth behind the field, so most records get both kinds of check.
+// A swap is caught only when one of the two fields is pinned. Replacement readers and sound drivers
+// are built apart from the library, so the fields they fill or call through are pinned one by one:
+// many of them share a type with a neighbour, and the compiler would accept the wrong order.
 static_assert(sizeof(VexoPlane) == 16);
 static_assert(offsetof(VexoPlane, Wanted) == 8 && offsetof(VexoPlane, Pitch) == 12);
 static_assert(sizeof(VexoFrameBufferSet) == 264);
@@ -26,7 +29,25 @@
 static_assert(offsetof(VexoRealtime, CopyTime) == 64);
 
 static_assert(sizeof(VexoIO) == 400);
+// The seven operations a replacement reader fills.
+static_assert(offsetof(VexoIO, HeaderRead) == 0);
+static_assert(offsetof(VexoIO, FrameRead) == 8);
+static_assert(offsetof(VexoIO, BufferSize) == 16);
+static_assert(offsetof(VexoIO, Setup) == 24);
+static_assert(offsetof(VexoIO, Idle) == 32);
+static_assert(offsetof(VexoIO, Close) == 40);
+static_assert(offsetof(VexoIO, BackgroundControl) == 48);
 static_assert(offsetof(VexoIO, Movie) == 56);
+// The hooks a reader calls, up to Copy. Lock, Unlock and WaitForReader have the same function type,
+// so only their offsets tell them apart.
+static_assert(offsetof(VexoIO, Lock) == 64);
+static_assert(offsetof(VexoIO, TryLock) == 72);
+static_assert(offsetof(VexoIO, Unlock) == 80);
+static_assert(offsetof(VexoIO, WaitForReader) == 88);
+static_assert(offsetof(VexoIO, Simulate) == 96);
+static_assert(offsetof(VexoIO, Timer) == 104);
+static_assert(offsetof(VexoIO, AfterRead) == 112);
+static_assert(offsetof(VexoIO, AtomicAdd) == 120);
 static_assert(offsetof(VexoIO, Copy) == 128);
 static_assert(offsetof(VexoIO, BytesRead) == 160);
 static_assert(offsetof(VexoIO, ReadError) == 200);
@@ -41,12 +62,29 @@
 static_assert(sizeof(VexoSoundTrack) == 448);
 static_assert(offsetof(VexoSoundTrack, RingSize) == 12);
 static_assert(offsetof(VexoSoundTrack, FileRate) == 48);
+// The settings a driver's track-open function fills, all of them 32-bit integers.
+static_assert(offsetof(VexoSoundTrack, OutputRate) == 52);
+static_assert(offsetof(VexoSoundTrack, Channels) == 56);
+static_assert(offsetof(VexoSoundTrack, ChunkSize) == 60);
+static_assert(offsetof(VexoSoundTrack, ByteMask) == 64);
+static_assert(offsetof(VexoSoundTrack, VoiceOn) == 68);
+static_assert(offsetof(VexoSoundTrack, Latency) == 72);
+static_assert(offsetof(VexoSoundTrack, Speed) == 76);
 static_assert(offsetof(VexoSoundTrack, ThreadingMode) == 92);
 static_assert(offsetof(VexoSoundTrack, Underrun) == 96);
 // With Ready at 368, DriverArea has at most 368 - 112 = 256 bytes; enlarging it would move Ready
 // and the fields behind it.
 static_assert(offsetof(VexoSoundTrack, DriverArea) == 112);
 static_assert(offsetof(VexoSoundTrack, Ready) == 368);
+// The driver's other operations, up to SpeakerLevels. SetVolume and SetPan have the same function
+// type, so only their offsets tell them apart.
+static_assert(offsetof(VexoSoundTrack, GetBuffer) == 376);
+static_assert(offsetof(VexoSoundTrack, Commit) == 384);
+static_assert(offsetof(VexoSoundTrack, SetVolume) == 392);
+static_assert(offsetof(VexoSoundTrack, SetPan) == 400);
+static_assert(offsetof(VexoSoundTrack, Pause) == 408);
+static_assert(offsetof(VexoSoundTrack, OnOff) == 416);
+static_assert(offsetof(VexoSoundTrack, Close) == 424);
 static_assert(offsetof(VexoSoundTrack, SpeakerLevels) == 432);
 
 static_assert(sizeof(VexoGpuData) == 240);
